The tests of the texture coordinate read-ahead leave gaps. Hand-over in batches is tried with one line count only, 10000, so a mistake where the last batch is exactly full or holds a single line would pass unnoticed. TexCoordPrefetch::Start has no test, nor is it checked that released records stay valid after the prefetch is gone. Dropping a large read is tried only right after construction, not once some lines have been taken. Please cover these cases. The checks made today should stay, and the tests should still pass on a single-processor machine.

The batch test writes a file with 10000 plane lines, walks the records, and calls WaitBeyond whenever it reaches a line that has not been counted yet. That is a good check of the contract, but it runs for a single size. TexCoordPrefetch hands lines over in batches of 4096, so 10000 lines make two full batches and a remainder of 1808. The last batch is neither full nor almost empty, and those are the sizes where a mistake in publishing is most likely.

Take 4096 lines as an example. The only batch is exactly full, so a reader that publishes full batches inside its loop and the remainder afterwards has no remainder left. With 4097 lines the second batch holds one line, and WaitBeyond(4096) has to return 4097. The present body, fixed at 10000, asks neither question. With the count as a parameter, the same walk runs for both, and a wait that never ends or a line counted too early shows up under the name of its count.

I therefore turn the test into a parameterised one instead of writing a second test beside it. The loop already says what I want for any count, and only the constant ties it to one size. The counts are 1, 4095, 4096, 4097, 8192 and 10000: a single line, one short of a batch, a full batch, one over, two full batches, and the size used today. Keeping 10000 means that the existing case is not lost. PrintToStringParamName names each case by its count, which reads better in a failure than an index.

The batch size is a private constant of the class, so the test cannot refer to it. I write the numbers out and name 4096 in the comments. If the batch size changes later, the tests still pass, because they check the contract and not the batch size, but the chosen counts would no longer sit on the limits. The comment tells whoever changes it what the numbers are for. Making the constant public only for this would change the header, which is not worth it.

The walk also gets an upper bound. Today it asserts that ready is greater than i, which catches a count that is too low but not one that is too high. For 4097 lines, a WaitBeyond that rounded up to whole batches would return 8192 and satisfy every ASSERT_GT, while the loop stops at 4097 and never looks further. With ASSERT_LE(ready, count) the same answer fails at once. On the last line the two assertions together leave exactly count as the accepted value.

Start needs a test of its own, since it is documented to return nothing where there is no second processor to run the read. A null result is thus legitimate, and the test must not fail on it. I skip with a message in that case instead of passing silently, so that a run in which nothing was read is recognisable as such. Comparing with std::thread::hardware_concurrency would be stricter, but Start may well count processors in another way, and the two could then disagree on a restricted machine.

When Start does return a reader, the test checks that Path gives the path back, that Serves accepts the three lines announced in tx, and that WaitBeyond(2) returns 3. It then takes the records with Release and destroys the prefetch before looking at them. The header says that the caller frees released records, so the destructor must leave them alone. Reading the first two records afterwards should still give 1 to 6, and then -0.5, 100, 7, 8, 9 and 10. If the destructor freed them as well, a sanitizer run would point at the read or at the second release.

The test for dropping constructs a reader on 100000 lines and destroys it at once, five times. Most of those drops probably happen very early, perhaps before any line is handed over. I keep that loop and add a second one that first waits for the count line through Serves and for some lines through WaitBeyond(0), then lets the reader go out of scope. That makes sure the records are allocated and partly filled when the destructor runs. I cannot promise that the thread is still reading at that moment, so the comment says probably, and the test asserts only that some lines had arrived.

Both large files can come from one helper that writes the count line and then that many plane lines. The batch test builds this text inline today, with the line number as the first value and its negative as the last, and I move that form into the helper unchanged. The expected record in the walk therefore stays the same. The file for dropping changes from identical lines of decimals to these numbered lines, which does not matter there, because that test never looks at the values.

One case I leave alone is a read that ends in an error. WaitBeyond is documented to rethrow it, but which malformed lines count as errors still has to be checked in the reader before a test can state it. Everything I add rests on the documented behaviour and on what the existing checks already establish, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "FileChange.h"
@@ -17,6 +18,14 @@
     return {c.s1, c.t1, c.s2, c.t2, c.s3, c.t3};
 }
 
+// A .tx file of count plane lines; line i holds i 1 2 3 4 -i.
+std::string TextOfLines(int count) {
+    std::string text = "image.png\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " 1 2 3 4 " + std::to_string(-i) + "\n";
+    return text;
+}
+
 TEST(TexCoordPrefetch, RecordsHoldTheNumbersAsTheLinesGiveThem) {
     ScratchFolder dir;
     const std::string path = dir.Write("model.tx", tx);
@@ -30,14 +39,13 @@
     ShapeAllocator::Release(records);
 }
 
-// Lines come in batches; each is complete once WaitBeyond has counted it.
-TEST(TexCoordPrefetch, LinesCountedByWaitBeyondAreComplete) {
+class LineCountTest : public testing::TestWithParam<int> {};
+
+// Lines come in batches of 4096; each is complete once WaitBeyond has counted it.
+TEST_P(LineCountTest, LinesCountedByWaitBeyondAreComplete) {
     ScratchFolder dir;
-    constexpr int count = 10000;
-    std::string text = "image.png\n" + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(i) + " 1 2 3 4 " + std::to_string(-i) + "\n";
-    const std::string path = dir.Write("model.tx", text);
+    const int count = GetParam();
+    const std::string path = dir.Write("model.tx", TextOfLines(count));
     TexCoordPrefetch prefetch(path);
     ASSERT_TRUE(prefetch.Serves(path, count));
     const PlaneTexCoords* records = prefetch.Records();
@@ -45,10 +53,15 @@
         if (i >= ready)
             ready = prefetch.WaitBeyond(i);
         ASSERT_GT(ready, i);
+        ASSERT_LE(ready, count);
         ASSERT_EQ(Record(records[i]), (std::array<double, 6>{double(i), 1, 2, 3, 4, -double(i)})) << "line " << i;
     }
     ShapeAllocator::Release(prefetch.Release());
 }
+
+// A single line, the counts around one full batch, two full batches, and a part of a third.
+INSTANTIATE_TEST_SUITE_P(Counts, LineCountTest, testing::Values(1, 4095, 4096, 4097, 8192, 10000),
+                         testing::PrintToStringParamName());
 
 class ServesTest : public testing::TestWithParam<FileChange> {};
 
@@ -68,6 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ServesTest, testing::ValuesIn(FileChange::rows),
                          RowName());
 
+// Start gives a read of the file, or none where no second processor can run it.
+TEST(TexCoordPrefetch, StartReadsTheFileItIsGiven) {
+    ScratchFolder dir;
+    const std::string path = dir.Write("model.tx", tx);
+    std::unique_ptr<TexCoordPrefetch> prefetch = TexCoordPrefetch::Start(path);
+    if (!prefetch)
+        GTEST_SKIP() << "no second processor to read ahead on";
+    EXPECT_EQ(prefetch->Path(), path);
+    ASSERT_TRUE(prefetch->Serves(path, 3));
+    EXPECT_EQ(prefetch->WaitBeyond(2), 3);
+    PlaneTexCoords* records = prefetch->Release();
+    prefetch.reset();  // the records are the caller's now and outlive it
+    EXPECT_EQ(Record(records[0]), (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Record(records[1]), (std::array<double, 6>{-0.5, 100, 7, 8, 9, 10}));
+    ShapeAllocator::Release(records);
+}
+
 // Nothing is read ahead from what is no regular file, nor from a file that is missing.
 TEST(TexCoordPrefetch, ServesNoOtherKindOfFile) {
     ScratchFolder dir;
@@ -80,12 +110,16 @@
 // Dropped while it reads: it stops and frees its records (what the sanitizer run checks).
 TEST(TexCoordPrefetch, DroppedWhileReading) {
     ScratchFolder dir;
-    std::string text = "image.png\n100000\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "1.5 2.5 3.5 4.5 5.5 6.5\n";
-    const std::string path = dir.Write("big.tx", text);
+    constexpr int count = 100000;
+    const std::string path = dir.Write("big.tx", TextOfLines(count));
     for (int i = 0; i < 5; ++i)
         TexCoordPrefetch prefetch(path);
+    // Again with the first lines taken, the rest probably still being read.
+    for (int i = 0; i < 5; ++i) {
+        TexCoordPrefetch prefetch(path);
+        ASSERT_TRUE(prefetch.Serves(path, count));
+        EXPECT_GT(prefetch.WaitBeyond(0), 0);
+    }
 }
 
 }  // namespace
